When a saved session is restored at start, the status line says if the account's records came from the backup copy, if recent changes had to be kept aside, or if the disk takes no write. Signing in, signing up, a Google or callback sign-in and a password change open the same store, yet say nothing of this. Someone who signs in by hand may therefore miss changes or fail to save without learning why. These actions should give the same notice, with the same wording and priority, even when the sync after attaching the account fails.

The account store can have three things to report after a read: it used the backup copy, it kept recent changes aside, or the disk took no write. The `AccountRecordRepository` interface offers each of them through a `take...` function that answers once. In the present code these calls stand inside `load`, after the recovery and the refresh, and the result goes to the status line there.

The account actions take another way in. `performAuthentication` runs the operation, attaches the account, awaits `sync_.refresh()` and goes straight on to `if (completesSignIn)`. None of the `take...` functions is called between the refresh and the schema check. A store that fell back to its backup during a sign-in therefore has something to say, and this path does not ask it.

This matters because the notice is about the user's data. The interface comments say that the newest changes may be missing after a backup was used, and that changes fail until space or permission returns after a storage problem. Both are just as likely after a manual sign-in as after a restored session, since the store reads the same kind of file in both cases.

The simplest idea is to repeat the block from `load` in `performAuthentication`. I reject it because the block holds an order of priority and two user texts, and two copies would drift apart. I want one place that decides which notice wins, and two paths that call it.

A private method of `AccountSession` would be the natural home, but it needs a declaration in the header, and I want to keep this change inside the source file. A small class in an unnamed namespace does the job: `StoreNotices` holds the `ModelPublisher` reference, and its `tell` function receives the attached store. The branches that choose the text can keep their present form, because they already speak to a member called `published_`.

The position of the call is important. The publisher has `clearStatusUnlessStorageProblem`, whose comment says that a sync pass or a loaded list clears the status line. A notice about the backup told before `sync_.refresh()` would probably be wiped out at once. So I call `tell` after the refresh and before the schema check, which is the order that `load` follows already.

The failure path needs its own call. If the refresh throws, control jumps to the `catch (...)` block, which calls `showFailure`. That function puts the error into the authentication message, whereas the notices belong to the status line, so the two do not compete. I call `tell` right after `showFailure`. A full disk may well be related to the failure, and this is when the user most needs to hear of it.

The same `catch` block also handles an operation that fails before any account is attached, for example a wrong password. Then `account_.repository` is probably null, and `tell` returns at its first check without touching the status line. If an account was attached from before, its store is asked, and it answers with whatever it has not yet told. That is still correct information about the account in use.

Take a sign-in where the store answers true to `takeRestoredFromBackup()`, false to `takeChangesKeptAside()` and null to `takeStorageProblem()`. Under the present lines the refresh ends, the schema check runs, and this path never learns of the backup. Under the new lines `restored` is true, `storage` is null, and the branch for `restored` sets the status line to the backup sentence before the schema check starts.

Now take a store with a storage problem and a restored backup together. In `load` today `storage` is non-null, so the first branch wins and `setStatusFor(storage)` is the only text shown. `tell` keeps that order, and it takes all three values before it chooses. If a password change follows on the same store and no new read has anything to report, `tell` gets false, false and null, and it leaves the status line as it is.

The waits raise the question of which store is asked. `account_.repository` is read at the moment of the call, after the check of `self`, so a sign-out during the refresh gives a null pointer and no notice. If another account is attached meanwhile, the notice concerns that account, and because the store gives it once, it is not repeated. `load` already reads the attached store in this way, so I add no further rule about who owns the notice.

The lifetime of the reference passed to `tell` is also safe. Publishing calls back into the views, and a callback could in theory detach the account while `tell` is still running. By then the three values are in local variables, and the store is not used again after the first publication. The `StoreNotices` object itself is a temporary that lives for the one call, so it cannot outlast the session.

A password change passes `false` for `completesSignIn`, which skips the schema check. My call stands outside that condition, since the account may be attached for the first time by this action as well. The comment in `updatePassword` lists what still happens in that case, so it has to mention the notices. The comment at the head of `performAuthentication` and the overview at the top of the file describe the same sequence and need the same correction.

A test should use a fake store that reports a restored backup once, sign in, and expect the backup sentence on the status line. Further cases should cover a storage problem that wins over a restored backup, a password change that attaches the account, and a refresh that throws, where the authentication message holds the failure and the status line holds the notice. A sign-in with nothing to report should leave the status line as the refresh left it. The existing checks of `load` should hold unchanged, because its order and texts stay the same.

@@ -2,8 +2,10 @@
  * Takes an account through its life in the program: restoring the session, signing in, attaching
  * the account's record store, and detaching it on sign-out or deletion. Sign-in, sign-up, Google,
  * callback and password changes all run through `performAuthentication`, which publishes the new
- * state, attaches the account and then syncs. The attached store and services live in `account_`,
- * which this class holds by reference, and results reach the user through `published_`. The work
+ * state, attaches the account, syncs and then tells what reading the account's store brought up,
+ * as `load` does for a restored session (see `StoreNotices`). The attached store and services live
+ * in `account_`, which this class holds by reference, and results reach the user through
+ * `published_`. The work
  * is done in coroutines, so after a wait the code checks that this object still exists and, while
  * attaching, that the same store is still attached.
  */
@@ -29,6 +31,25 @@
 
 namespace tt {
 
+namespace {
+
+// Tells the user, on the status line, what reading an account's store brought up: that the backup
+// copy was used, that recent changes were kept aside, or that the disk takes no write. A restored
+// session and the account actions both attach a store, so both tell its notices through this class.
+class StoreNotices {
+public:
+    explicit StoreNotices(ModelPublisher& published) : published_(published) {}
+
+    // `store` is the attached one, or null when no account is attached. The store gives each
+    // notice once, so a second call says nothing until another read brings up something new.
+    void tell(const std::shared_ptr<AccountRecordRepository>& store) const;
+
+private:
+    ModelPublisher& published_;
+};
+
+} // namespace
+
 AccountSession::AccountSession(ModelPublisher& published, AttachedAccount& account, CloudSync& sync,
                                NotionLibrary& library, AgentHandoff& handoff, AgentAPIControl& agentAPI,
                                RecordDeliveryQueue& deliveryQueue, Services services,
@@ -127,12 +148,24 @@
     }
     if (!self)
         co_return;
-    // Both are taken, so that neither is told later out of its place.
-    const bool restored = account_.repository && account_.repository->takeRestoredFromBackup();
-    const bool keptAside = account_.repository && account_.repository->takeChangesKeptAside();
+    // Comes after the refresh, because work that goes well may clear the status line.
+    StoreNotices(published_).tell(account_.repository);
+    co_await library_.alignNotionSchemaIfConfigured();
+}
+
+// Leaves the status line as it is when there is nothing to tell.
+void StoreNotices::tell(const std::shared_ptr<AccountRecordRepository>& store) const
+{
+    // The account may have been detached while the caller waited.
+    if (!store)
+        return;
+    // All three are taken before anything is published. None is then told later out of its place,
+    // and the store is not needed any more once the views hear of the change.
+    const bool restored = store->takeRestoredFromBackup();
+    const bool keptAside = store->takeChangesKeptAside();
+    const std::exception_ptr storage = store->takeStorageProblem();
     // What keeps every change from being stored is told first: the user can
     // do something about it.
-    const std::exception_ptr storage = account_.repository ? account_.repository->takeStorageProblem() : nullptr;
     // One notice at most is shown. If there is a storage problem and a restored backup as well,
     // only the storage problem is told.
     if (storage)
@@ -142,7 +175,6 @@
     else if (keptAside)
         published_.setStatus(QStringLiteral(
             "TackTrove could not read some of your latest changes and kept them aside in your records folder."));
-    co_await library_.alignNotionSchemaIfConfigured();
 }
 
 // Makes `user` the attached account in stages, publishing each result as it arrives: AI provider,
@@ -353,8 +385,9 @@
                                                         std::optional<QString> successMessage, bool completesSignIn)
 {
     // The common path of the account actions. It marks the form busy, runs `operation`, publishes
-    // the state it returns and, if that state has an account, attaches and syncs it. An exception
-    // from any of these steps, not just from the operation, ends in `showFailure`.
+    // the state it returns and, if that state has an account, attaches and syncs it and tells the
+    // notices of its store. An exception from any of these steps, not just from the operation,
+    // ends in `showFailure`, and the attached store, if there is one, still tells its notices.
     QPointer<AccountSession> self(this);
     published_.publish(&ModelState::isAuthenticating, true);
     published_.publish(&ModelState::authenticationMessage, std::optional<QString>{});
@@ -383,6 +416,10 @@
             co_await sync_.refresh();
             if (!self)
                 co_return;
+            // The store may have been read for the first time just now, so it can have something to
+            // tell, as after a restored session. The order is the same as in `load`: after the
+            // refresh and before the schema check.
+            StoreNotices(published_).tell(account_.repository);
             if (completesSignIn) {
                 co_await library_.alignNotionSchemaIfConfigured();
                 if (!self)
@@ -393,6 +430,10 @@
         if (!self)
             co_return;
         showFailure(std::current_exception());
+        // The failure is shown as the authentication message and the notices on the status line,
+        // so neither hides the other. If the account was attached before the failure, its user
+        // hears of a full disk or a restored backup all the same.
+        StoreNotices(published_).tell(account_.repository);
     }
     // Reached after success and failure alike, so the form does not stay busy. The early returns
     // above are taken only when this object is gone.
@@ -538,7 +579,7 @@
         return authentication->updatePassword(newPassword);
     };
     // The `false` leaves out the sign-in callback and the schema check. The account is still
-    // attached if it was not, and refreshed.
+    // attached if it was not, and refreshed, and the notices of its store are told.
     co_await performAuthentication(std::move(operation), QStringLiteral("Your password has been updated."), false);
 }
 
